The station report named by STAREP is comma-separated whatever its name says. Scripts that cut tables at tabs, and spreadsheets set up for a decimal comma, need a conversion step first. When the STAREP name ends in ".tsv", the report should be separated by tabs, header and station rows alike, including the station history columns. Values stay unchanged and stay in one column each. Reports under other names stay as they are.

Today writeStationReport opens the unit with the name in staRep and writes a header that is one literal with commas in it, followed by what history::reportHeaderColumns() returns. Each station row is then built up with a comma between fields and ended with crlfEnd. The name only decides where the report goes, so a user who names it "stations.tsv" still gets commas.

I take the choice from the file name, because the name is already an option of the run and nothing else has to be read or declared. staRep is padded with blanks to a fixed length, so the comparison has to use textrec::trimmed(staRep). I accept the lower-case ending only, which keeps the rule easy to state. If a variable in the name holds the ending itself, it is not recognised, because the text is tested as the user gave it.

The obvious alternative is to pass a separator to every place that appends a comma. That fails for the history columns: history::reportHeaderColumns() and history::reportColumns(i) return text that already carries its leading commas, and their signatures belong to another module. I therefore build each record as it is built now and convert the finished record in one step. A semicolon would also suit spreadsheets with a decimal comma, but overflowedColumns joins its names with ";", so that cell would split. Tabs avoid this.

The conversion cannot be a plain replacement of commas, because csvField keeps a comma inside a quoted field. The helper walks field by field and flips a flag at each double quote; doubled inner quotes flip it twice and so do no harm. The opposite case matters too: the contract of csvField does not name tabs as a reason to quote, so a file name with a tab in it can arrive bare. Such a field gets quotes during the conversion, otherwise it would become two columns. Fields that were quoted stay quoted, so a reader that knows CSV quoting gets the same values. The conversion runs before crlfEnd is appended, so the carriage return never ends up inside a quoted last field.

Take a row fragment `"a,b.out",static,0.25`. Under the present lines it is written like this for any report name. With a name ending in ".tsv" it becomes `"a,b.out"`, tab, `static`, tab, `0.25`, and the comma in the file name survives. Two adjacent commas, as in the empty cells of a static station, become two adjacent tabs, so the column count holds. A test should pin down the header and one row under a ".tsv" name, a quoted comma, a field with a tab, and an empty last cell. It should also check that a ".csv" name gives the same text as before.

@@ -20,6 +20,29 @@
 
 std::string intText(int value) {
   return std::to_string(value);
+}
+
+// A record of the report, without its end, with tabs for the commas between
+// its fields. Quoted fields stay as they are; a field that holds a tab and is
+// not quoted yet is quoted, so that it stays one column.
+std::string tabSeparated(std::string_view row) {
+  std::string out;
+  std::size_t begin = 0;
+  while (true) {
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < row.size() && (quoted || row[end] != ','); ++end) {
+      if (row[end] == '"') quoted = !quoted;
+    }
+    const std::string_view field = row.substr(begin, end - begin);
+    const bool quote = field.find('\t') != std::string_view::npos && field.front() != '"';
+    if (quote) out += '"';
+    out += field;
+    if (quote) out += '"';
+    if (end == row.size()) return out;
+    out += '\t';
+    begin = end + 1;
+  }
 }
 
 // A value of the report: empty where PTSOLV printed asterisks, since the
@@ -97,10 +120,13 @@
 void writeStationReport() {
   if (textrec::isBlank(staRep)) return;
   ReportFile rep(repLfn, staRep);
-  rep.write(
+  // The name chooses the separator: tabs for "*.tsv", commas for any other.
+  const bool tabs = textrec::trimmed(staRep).ends_with(".tsv");
+  const std::string header =
       "station,file,kind,rms_m,rms_min_m,rms_max_m,bad_obs_percent,out_lines,epochs,"
       "few_obs_epochs,singular_epochs,verdict,reason,ptsolv_file,overflowed" +
-      history::reportHeaderColumns() + std::string(crlfEnd));
+      history::reportHeaderColumns();
+  rep.write((tabs ? tabSeparated(header) : header) + std::string(crlfEnd));
   std::string row;
   for (int i = 1; i <= nSta; ++i) {
     const Station& s = sta(i);
@@ -138,6 +164,7 @@
     row += ',';
     row += overflowedColumns(i);
     row += history::reportColumns(i);
+    if (tabs) row = tabSeparated(row);
     row += crlfEnd;
     rep.write(row);
   }
